The storage-time notice to the administrator only says that a user's mailbox contains messages older than the configured number of days. It should also say how many messages the information rule applies to and how old the oldest of them is, so the administrator can judge whether to act. When a notice is sent must not change.

InformAdministrator builds its text from the user's alias, the domain and user.InfoOlder, so every notice for the same setting reads the same. ExpireUserFiles calls it from the last branch of its rule chain, and only when i == 0, so the notice goes out as soon as the first file qualifies. At that moment the loop has not looked at the other files, so no total exists that the text could give. Yet age is computed for each file that reaches the rule chain, so the figures cost no further file access.

I keep the first file as the trigger and move only the sending. The information branch drops i == 0 from its condition, counts each file it applies to, keeps the highest age, and notes whether the first file was among them. InformAdministrator is then called once after the loop with both figures. A separate pass over the names before the loop would also give a total, but it would repeat the stat and arrival logic. It would also count files that the delete or forward rule is about to handle. Counting inside the branch follows the rule order: a file that the delete or forward rule takes is not counted, even if that action fails and the file stays.

Take InfoOlder 10, no other rule set, and files aged 40, 25, 12 and 3 days in that order. Today the notice says only that the mailbox contains messages older than 10 days. With the change, a further line reads "Messages that old: 3; the oldest is 40 days old". With ages 3 and 40 in that order, no notice goes out today and none will go out afterwards, because the first file does not qualify. If night.judges is false the loop does not run, so the trigger stays false and nothing is sent.

The existing sentence stays word for word and the new line follows it, so anything that looks for that sentence still finds it. One side effect is that the notice is now written after the mailbox's deletions and forwards instead of before those of the later files. A test should pin down the count and the oldest age for several old files, that a younger file is left out of the count, that exactly one notice is written, and that a young first file still suppresses it.

@@ -215,12 +215,15 @@
   return RemoveHandedOnSource(path, forwarded) ? HandOn::Settled : HandOn::Unsettled;
 }
 
-void InformAdministrator(const USERSTRUCT& user) {
+// Tells the administrator of the user's domain about the `count` messages
+// the information rule applies to, the oldest of them `oldest` days old.
+void InformAdministrator(const USERSTRUCT& user, size_t count, int64_t oldest) {
   auto g = GetServerSettings();
   std::string originator = g->AdministratorName + "@" + user.Domain;
   std::string extra = "---------------\r\nThe mailbox of user <" + std::string(user.Alias) + "@" +
                       user.Domain + "> contains messages older than " +
-                      std::to_string(user.InfoOlder) + " days\r\n";
+                      std::to_string(user.InfoOlder) + " days\r\nMessages that old: " +
+                      std::to_string(count) + "; the oldest is " + std::to_string(oldest) + " days old\r\n";
   WriteSystemNotice(NoticeMailboxInfo, originator.c_str(), "", &extra, -1);
 }
 
@@ -235,6 +238,9 @@
     forwardTo = StoredAddresses(user.ForwardOlderTo, AddressShape::One, UserNamed(user), "ForwardOlderTo", "s");
     forwardPassedOver = forwardTo.empty();
   }
+  bool inform = false;  // the first file is old enough for the notice
+  size_t infoCount = 0;
+  int64_t infoOldest = 0;
   for (size_t i = 0; i < names.size() && night.judges; ++i) {
     const std::string& name = names[i];
     std::string path = dir + "/" + name;
@@ -274,10 +280,15 @@
       else
         Log("Cannot forward message file " + name + " from mailbox " + user.Mailbox + " to " + to +
             " now; it stays in the mailbox and is forwarded another night\r\n");
-    } else if ((user.Flags & UserFlagInfoOlder) && age >= user.InfoOlder && i == 0) {
-      InformAdministrator(user);
+    } else if ((user.Flags & UserFlagInfoOlder) && age >= user.InfoOlder) {
+      // The first file decides whether the notice goes; the others are
+      // only counted for its text.
+      if (i == 0) inform = true;
+      ++infoCount;
+      infoOldest = std::max(infoOldest, age);
     }
   }
+  if (inform) InformAdministrator(user, infoCount, infoOldest);
 }
 
 void ExpireUser(const USERSTRUCT& user, Night& night) {
